The invoice command tests leave gaps around failure. No case shows what `bc invoice get` and `unpaid-get` print when the platform answers with an API error, so an error mistaken for an empty result would go unnoticed. The failed download replies only run against a file that already exists, and the two empty-id cases check no output file.

Cover API errors for both reads, with and without `--human`. Cover failed download replies when the output file does not exist yet and when the output is stdout. The empty-id downloads should also prove that an existing file keeps its contents.

The download failure test claims more than it checks. Its leading comment says that each failure runs against keep.pdf holding "previous" and that no error path truncates or rewrites the file. That holds for the cases built by the `failure` lambda, because the lambda sets `.file`. It does not hold for the two empty-id cases, which pass `--out=x` and state no file at all.

With `--out=x` the path is relative, so it points into whatever directory the test process runs in. Suppose `download` opened its output before it noticed that `--invoice-id=` is empty. Status 1 and "Error: invoice_id is required\n" would still match, no request would be sent, and the case would pass while an empty file named x appeared in the working directory. If the user already had a file at that path, its contents could be lost without this test noticing.

I want those two cases to use the same file expectation as the others. The simplest way is to name the `OutFile` once, as `kept`, and use it both in the lambda and in the empty-id cases. With `--out {out} --invoice-id=`, the runner then puts "previous" into keep.pdf, expects status 1 and the same error text, and afterwards requires keep.pdf to hold "previous" again. The expected messages do not change. Only the destination and the check on it do.

The second gap concerns the destination. A file that already exists is only one of the three situations a user can be in. The path may be new, or the output may be `-`. A failed reply must not create a file in the second situation, and it must not put the error body on stdout in the third, where a shell pipeline would take it for a PDF. `OutFile` already expresses both expectations: with `bytes` unset, the file must not exist after the run, and the runner also rejects anything left behind in the folder.

For these destinations I use four replies: an API error, a success envelope, a 404 and a 502. Take the 404 with "<html>not found</html>" as an example. Under the present table it only runs with keep.pdf in place. In the new table it runs once with new.pdf, which must still be missing afterwards, and once with `--out=-`, where stdout must be empty. Both runs expect status 1 and "Error: download: http 404: <html>not found</html>\n" on stderr. I leave the long unparsable body out of this table, because its purpose is to pin how the message is shortened, and the first table already does that.

I could give `failure` extra parameters for the arguments and the file, but then every reply would be written out once per destination. Copying each finished case in a loop and changing only `args` and `file` keeps the reply and its message in one place. It also makes it plain that the error text does not depend on where the output goes. The first table stays as a literal list, since its rows differ in reply rather than in destination.

The two reads have a related gap. Their `--human` mode prints a friendly line for an empty answer: "(no result)" for `unpaid-get` and "no invoices found" for `get`. An error envelope carries no `data`, so a program that ignored the code and decoded what remained could print one of those lines and exit with 0. The user would then believe that there is nothing to pay, when in fact the platform refused the request.

To pin this, I answer each read with `Reply::apiError(40002, "no permission")`. That helper fills in the request id rid-1, so the expected stderr is "Error: quazel api error: code=40002 message=\"no permission\" request_id=rid-1\n", with status 1 and an empty stdout. Each read runs once plain and once with `--human`. The plain form already prints errors as text rather than JSON, so the `--human` form probably has no reason to differ, and expecting the same text is what separates a refusal from an empty answer. I also state the request in these cases, so they show that exactly one request is sent.

The same message is needed for `get`, `unpaid-get` and `download`, so I keep it in one constant beside the shared argument lists. I keep only the text there and build the `Reply` inside each test. The text is a plain literal, and the reply reads better next to the cases that use it.

The comment above the download failure test has to follow, because there are now two tables with different expectations. It should say that the first table protects an existing file, and that the second expects a missing file to stay missing and stdout to stay empty. I deliberately do not add a successful download to a new path. That would also pin the permission bits of a newly created file, which is a separate question from how failures behave.

@@ -24,6 +24,8 @@
 const std::vector<std::string> kGetBase = {"bc", "invoice", "get", "--bc-id=B1"};
 const std::vector<std::string> kGet = with(kGetBase, {"--invoice-types=RECON"});
 const std::vector<std::string> kDownload = {"bc", "invoice", "download", "--bc-id=B1", "--invoice-id=I1"};
+// What every command prints for Reply::apiError(40002, "no permission").
+const std::string kDeniedErr = "Error: quazel api error: code=40002 message=\"no permission\" request_id=rid-1\n";
 
 TEST(BcInvoiceGet, Query) {
   const std::string path = "/bc/invoice/get/";
@@ -98,6 +100,18 @@
       {.requests_unchecked = true});
 }
 
+// An error envelope is reported as an error in both modes; --human must not take it for an empty
+// list and print "no invoices found".
+TEST(BcInvoiceGet, ApiError) {
+  const Sent sent = query("/bc/invoice/get/", {{"bc_id", "B1"}, {"invoice_types", R"(["RECON"])"}});
+  runCommandCases(
+      {
+          {.args = {}, .sent = sent, .status = 1, .err = kDeniedErr},
+          {.args = {"--human"}, .sent = sent, .status = 1, .err = kDeniedErr},
+      },
+      {.prefix = kGet, .reply = Reply::apiError(40002, "no permission")});
+}
+
 TEST(BcInvoiceUnpaid, QueryAndHuman) {
   const std::vector<std::string> cmd = {"bc", "invoice", "unpaid-get", "--bc-id=B1", "--invoice-type=RECON"};
   runCommandCases({{{}, query("/bc/invoice/unpaid/get/", {{"bc_id", "B1"}, {"invoice_type", "RECON"}}), 0, "{}\n"}},
@@ -105,6 +119,14 @@
   runCommandCases(
       {refused({"--bc-id="}, "bc_id is required"), refused({"--invoice-type="}, "invoice_type is required")},
       {.prefix = cmd});
+  // An error envelope is an error in both modes, never "(no result)".
+  const Sent sent = query("/bc/invoice/unpaid/get/", {{"bc_id", "B1"}, {"invoice_type", "RECON"}});
+  runCommandCases(
+      {
+          {.args = {}, .sent = sent, .status = 1, .err = kDeniedErr},
+          {.args = {"--human"}, .sent = sent, .status = 1, .err = kDeniedErr},
+      },
+      {.prefix = cmd, .reply = Reply::apiError(40002, "no permission")});
   // 1234.567 prints as 1234.57, with two decimals; an empty object prints "(no result)".
   runCommandCases(
       {
@@ -154,18 +176,20 @@
       {.prefix = kDownload});
 }
 
-// Each failure runs against keep.pdf holding "previous" and expects those bytes to remain, so no
-// error path truncates or rewrites the file.
+// Each failure in the first table runs against keep.pdf holding "previous" and expects those bytes
+// to remain, so none of them truncates or rewrites the file. The second table sends failed replies
+// to a path with no file, which must stay absent, and to stdout, which must stay empty.
 TEST(BcInvoiceDownload, FailuresLeaveTheFileAlone) {
   // 400 bytes of invalid JSON: the error quotes only the first 300 and appends "...".
   const std::string big(400, 'x');
-  auto failure = [](const Reply& reply, const std::string& err) {
+  const OutFile kept{.name = "keep.pdf", .before = "previous", .bytes = "previous"};
+  auto failure = [&kept](const Reply& reply, const std::string& err) {
     return CommandCase{.args = {"--out", "{out}"},
                        .sent = Sent{.method = "GET", .path = "/bc/invoice/download/"},
                        .status = 1,
                        .err = err,
                        .reply = reply,
-                       .file = OutFile{.name = "keep.pdf", .before = "previous", .bytes = "previous"}};
+                       .file = kept};
   };
   // A JSON content type on a download is read as an envelope. An error code becomes an API error,
   // a success envelope is still an error, and unparsable JSON is a decode error. The 404 and 502
@@ -184,10 +208,29 @@
           failure(Reply::raw(404, "text/html", "<html>not found</html>"),
                   "Error: download: http 404: <html>not found</html>\n"),
           failure(Reply::raw(502, "text/html", "bad gateway"), "Error: http 502 from quazel: bad gateway\n"),
-          {.args = {"--out=x", "--invoice-id="}, .status = 1, .err = "Error: invoice_id is required\n"},
-          {.args = {"--out=x", "--bc-id="}, .status = 1, .err = "Error: bc_id is required\n"},
+          {.args = {"--out", "{out}", "--invoice-id="},
+           .status = 1,
+           .err = "Error: invoice_id is required\n",
+           .file = kept},
+          {.args = {"--out", "{out}", "--bc-id="}, .status = 1, .err = "Error: bc_id is required\n", .file = kept},
       },
       {.prefix = kDownload});
+  const std::vector<CommandCase> replies = {
+      failure(Reply::apiError(40002, "no permission"), kDeniedErr),
+      failure(Reply::ok("{}"), "Error: unexpected JSON success envelope from /bc/invoice/download/\n"),
+      failure(Reply::raw(404, "text/html", "<html>not found</html>"),
+              "Error: download: http 404: <html>not found</html>\n"),
+      failure(Reply::raw(502, "text/html", "bad gateway"), "Error: http 502 from quazel: bad gateway\n"),
+  };
+  std::vector<CommandCase> elsewhere;
+  for (CommandCase c : replies) {
+    c.file = OutFile{.name = "new.pdf"};  // no bytes: the file must not exist afterwards
+    elsewhere.push_back(c);
+    c.args = {"--out=-"};
+    c.file = OutFile{};
+    elsewhere.push_back(c);
+  }
+  runCommandCases(elsewhere, {.prefix = kDownload});
 }
 
 }  // namespace QZ_TU
